The instrument edge tests check a pointer that is level with a pivot or straight above the compass needle, but none puts the pointer on the pivot itself, where no direction exists at all. Cover that case for the ruler and protractor turns and for the compass span: the angle must stay as it was there, and follow the pointer again afterwards, so an instrument does not jump mid-drag.

The compass part of the existing test drags the span to a point straight above the needle, expects `ZirkelAngle` to stay 0, and then releases. That is one of the two places where the direction is undefined. The other is the needle itself, because `LegAngle` and `TurnAngle` are both declared to give nullopt on their pivot, and a turn or the compass is meant to keep its previous angle then. The tests do not exercise that promise, although a drag can easily cross the pivot.

The gap matters because a plain `atan2` returns 0 for two zero arguments instead of failing. If the guard were lost, nothing would crash; the instrument would just snap to some other angle for one move. The compass lines around that release would not notice even with the pointer on the needle, since the direction they hold is already 0. So I first move to 50 pixels right of and 50 below the needle, which gives 45 degrees, then onto the needle at stack pixel (567, 189), and expect exactly the value from before. Returning to (600, 189) must give 0 degrees and a span of 33 pixels in millimetres. This also restores the 0 that the following hover check relies on. I do not assert the span on the needle, because whether a zero span is stored as such still has to be checked.

For the ruler and the protractor I prefer a separate test on the second sheet, with one table for both, since they share the same turning rule. The pivot has to coincide exactly with a pointer pixel. A placement written as a pixel divided by `s()` may miss it by a rounding error after the multiplication back, and the pointer would then be beside the pivot. A placement of 0, 0 avoids this: the pivot is the sheet's corner, and the sheet's top is a whole number of pixels.

As an example, the turn is pressed at sheet pixel (50, 40) and moved to (40, 50), a clockwise sweep of about 12.68 degrees. On (0, 0) the angle must still be that same number; an unguarded `atan2` would give about -38.66 instead. Moving on to (50, -40) must give about -77.32 degrees measured from the press, which shows that crossing the pivot has not disturbed the reference of the turn. The drag is then released on the pivot, and the angle must again stay put.

The kept angles are compared with `EXPECT_EQ`, because keeping a value involves no arithmetic. The swept angles go through `std::remainder` with a small tolerance, so the test does not depend on which full turn the stored angle lies in. I leave out a press on the pivot itself: how a turn begins without a starting direction is a separate question that the declared rule for moves does not settle.

@@ -233,10 +233,49 @@
     move(5 + 567, 5 + 100);
     EXPECT_EQ(drawing.ZirkelAngle, 0);
     EXPECT_NEAR(pl().ZirkelSpan, 89 / s(), 1e-9);  // the span still follows
+    // On the needle itself there is no direction either: the last one stays.
+    move(5 + 617, 5 + 239);  // right and below: 45 degrees
+    const double leg = drawing.ZirkelAngle;
+    EXPECT_NEAR(leg, 45, 1e-9);
+    move(5 + 567, 5 + 189);
+    EXPECT_EQ(drawing.ZirkelAngle, leg);
+    move(5 + 600, 5 + 189);  // off it again, to the right
+    EXPECT_EQ(drawing.ZirkelAngle, 0);
+    EXPECT_NEAR(pl().ZirkelSpan, 33 / s(), 1e-9);
     release(5 + 567, 5 + 100);
     host.choose(T::Zirkel1, T::ZirkelKreisbogenzeichnen1);
     move(5 + 567, 5 + 50);  // hover
     EXPECT_EQ(drawing.ZirkelAngle, 0);
+}
+
+TEST_F(InstrumentEdges, ATurnOverItsOwnPivotKeepsTheAngleUntilThePointerHasLeftIt) {
+    using Pl = InstrumentPlacement;
+    const struct {
+        T tool, turn;
+        double Pl::*x;
+        double Pl::*y;
+        double Pl::*angle;
+    } instruments[] = {
+        {T::Lineal1, T::LinealDrehen1, &Pl::LinealX, &Pl::LinealY, &Pl::LinealAngle},
+        {T::Winkelmesser1, T::WinkelmesserDrehen1, &Pl::WinkelX, &Pl::WinkelY, &Pl::WinkelAngle},
+    };
+    const double start = std::atan2(40, 50) * 180 / M_PI;
+    for (const auto& in : instruments) {
+        // The pivot in the sheet's corner: exactly a whole pixel, without rounding.
+        pl().*in.x = pl().*in.y = 0;
+        host.choose(in.tool, in.turn);
+        press(X(50), Y(1, 40));
+        move(X(40), Y(1, 50));
+        const double before = pl().*in.angle;
+        EXPECT_NEAR(std::remainder(before, 360.0), std::atan2(50, 40) * 180 / M_PI - start, 1e-9);
+        move(X(0), Y(1, 0));  // on the pivot: no direction
+        EXPECT_EQ(pl().*in.angle, before);
+        move(X(50), Y(1, -40));  // the turn still measures from the press
+        const double after = pl().*in.angle;
+        EXPECT_NEAR(std::remainder(after, 360.0), -2 * start, 1e-9);
+        release(X(0), Y(1, 0));  // let go on the pivot
+        EXPECT_EQ(pl().*in.angle, after);
+    }
 }
 
 TEST_F(InstrumentEdges, FallbacksOfTheGuideBlocksOnTheSecondSheet) {
